When a measured run cannot be started, the failure only says "could not start" and the program's name. The same text appears whether the working directory is missing, one of the standard streams cannot be opened or the program itself cannot be executed, so a wrong output path looks like a missing program. The failure should go on to say which of these went wrong and give the system's reason for it. Programs that do start should be measured as before, and the exit status of a failed start should stay 127.

The child does several things between fork and exec: it changes directory if one is given, redirects the three standard descriptors and then calls execvp. The first two kinds of work are folded into one boolean, `ready`, and whatever fails, the child ends in `_exit(127)`. The parent turns status 127 into "could not start " plus `run.program`. By then errno is gone, because it was set in the child's copy of memory, and so is the knowledge of which call failed.

This matters because the text blames the program even when the program is fine. The benchmark runs `cat` with a scratch file as its standard output, and it passes a log path as standard error to its runs. If the directory of the scratch file does not exist, `failure` reads "could not start cat", and one goes looking for `cat` in PATH. With the same run, the new text is "could not start cat: standard output: No such file or directory". A misspelt program `catt`, found nowhere in PATH, gives "could not start catt" now and "could not start catt: exec: No such file or directory" afterwards.

More exit codes, one per step, would be the smallest change, but they would take further values away from real programs, alter the 127 that callers get, and still not carry errno. Writing the reason to standard error is no better: that stream may be the very one that failed, and it may be /dev/null. A close-on-exec pipe fits well. The child writes the step and errno only when something fails, while a successful exec closes its ends, so the started program inherits nothing extra and the parent reads end of file.

The message is a small struct, `StartFailure`, with a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not exec'ed, so a string literal has the same address on both sides. This keeps the child free of allocation and formatting, which the async-signal-safe rule there demands: fcntl and write are both allowed, and strerror runs in the parent.

The descriptor numbers need care. If the benchmark is started with a standard descriptor closed, the pipe may land on 0, 1 or 2, and `redirect` would then replace it with dup2. The report could end up in the output file. So the child first duplicates the write end to a number above `STDERR_FILENO`, again close-on-exec. If that duplication or the write fails, the parent gets no report and falls back to the present text, which is still correct as far as it goes.

The measurement should not shift. The pipe is created before `started` is taken, and the parent reads it only after wait4 has returned and the wall time is computed. Waiting first cannot deadlock, since the struct is far smaller than a pipe's capacity. The read should not block either: the parent closes its own write end straight after the fork, and the child's ends are gone once it has exited.

Two outcomes remain to settle. A program that starts and itself exits with 127 sends no report, so it keeps today's text without a reason; I leave that alone, because callers may treat it as a failure with a message. If the pipe cannot be created, `runMeasured` returns a failure beginning with "pipe: ", in the same manner as the existing "fork: " case. The early returns for fork and wait4 also have to close the descriptors they still hold, or repeated failures would leak them.

A test should run a nonexistent program, a nonexistent directory and an output path in a missing directory, and expect status 127 with "exec", "working directory" and "standard output" in the respective failures. It should also check that a program which succeeds leaves `failure` empty, and that `sh -c "exit 127"` still yields the plain text with no reason after the name.

@@ -17,6 +17,22 @@
 
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the child sends through a pipe when it fails before the program runs. `step` points to
+// a string literal, which has the same address in the parent, as the child is its fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the parent, once the child has ended: the step that failed and why, to follow the
+// program's name; empty when the child sent nothing.
+std::string startFailureReason(int fd) {
+  StartFailure failure{};
+  if (read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+    return std::string();
+  return std::string(": ") + failure.step + ": " + std::strerror(failure.error);
 }
 
 // In the child: puts `path` (or /dev/null) on descriptor `target`.
@@ -40,27 +56,47 @@
   argv.push_back(nullptr);
 
   Measured measured;
+  int report[2];  // closed by a successful exec, so the program does not inherit it
+  if (pipe2(report, O_CLOEXEC) == -1) {
+    measured.failure = std::string("pipe: ") + std::strerror(errno);
+    return measured;
+  }
   const auto started = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == -1) {
     measured.failure = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return measured;
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     setsid();
-    bool ready = (run.directory.empty() || chdir(run.directory.c_str()) == 0) &&
-                 redirect(std::string(), O_RDONLY, STDIN_FILENO) &&
-                 redirect(run.standardOutput, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
-                 redirect(run.standardError, O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO);
-    if (ready) execvp(argv[0], argv.data());
+    // Above the standard descriptors, so that redirect does not replace it.
+    int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const char* step = "exec";
+    if (!run.directory.empty() && chdir(run.directory.c_str()) == -1)
+      step = "working directory";
+    else if (!redirect(std::string(), O_RDONLY, STDIN_FILENO))
+      step = "standard input";
+    else if (!redirect(run.standardOutput, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO))
+      step = "standard output";
+    else if (!redirect(run.standardError, O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO))
+      step = "standard error";
+    else
+      execvp(argv[0], argv.data());
+    const StartFailure failure{step, errno};
+    // Should this fail, the parent still has the exit status.
+    [[maybe_unused]] ssize_t written = write(reportFd, &failure, sizeof failure);
     _exit(127);
   }
+  close(report[1]);
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) == -1) {
     if (errno != EINTR) {
       measured.failure = std::string("wait4: ") + std::strerror(errno);
+      close(report[0]);
       return measured;
     }
   }
@@ -69,9 +105,11 @@
   measured.userSeconds = seconds(usage.ru_utime);
   measured.systemSeconds = seconds(usage.ru_stime);
   measured.peakKiB = usage.ru_maxrss;
+  const std::string reason = startFailureReason(report[0]);
+  close(report[0]);
   if (WIFEXITED(status)) {
     measured.status = WEXITSTATUS(status);
-    if (measured.status == 127) measured.failure = "could not start " + run.program;
+    if (measured.status == 127) measured.failure = "could not start " + run.program + reason;
   } else if (WIFSIGNALED(status)) {
     measured.failure = std::string("killed by signal ") + strsignal(WTERMSIG(status));
   }
